The placeholder tests exercise the multi-character scanner but leave `ReplacePlaceholders` unchecked, although a comment in them states how its nesting limit differs. A change there, or in the second delimiter pair, the rescan switch or `ReplaceInBuffer`, can go wrong unnoticed. Please cover the single-character scanner: unclosed names, flat and recursive expansion, escape, calls and repair switches, reported offsets, the context handed to lookups, and the nesting limit. Also cover the second pair, rescanning switched off, buffer replacement, and scanning with a half-accepted delimiter pair. Keep every existing check as it is.

The engine in `text_replacer.h` has two scanners. `Replace` runs the multi-character one with an opening and a closing delimiter, and `ReplacePlaceholders` is the single-character one, which writes into a separate output. The loop over `cases`, the delimiter checks and the `$loop$` check all go through `Replace`. The second scanner appears next to them only in comments, one of which says that `Replace` stops one replacement earlier than `ReplacePlaceholders` does.

That comment is the clearest sign of the gap. It states a number for `ReplacePlaceholders`, yet the test beside it measures only `Replace`, against `QVTextReplacer::MaxDepth`. If the limit of `ReplacePlaceholders` alone moved, the comment would become false and no check there would fail. I want that sentence backed by an assertion, and the remaining documented behaviour of the engine treated the same way.

The first obstacle is the test double. `MapReplacer::GetReplacement` takes its context as an unnamed `void*`, so a test cannot tell whether the pointer passed in ever reaches the lookup. The method also ignores `m_placeholderAt`, the protected offset that the base class keeps for derived classes. I let `MapReplacer` remember the last context and append each offset it sees. It still answers from `values` in the same way, so the existing checks get the same answers.

I prefer extending `MapReplacer` to writing a second derived class. The new checks need the same map lookup, and a second class would duplicate it only to add two records. The doubling case performs many lookups, but the engine bounds them at `MaxReplacements`, so the vector of offsets remains small enough for a test. A test that compares offsets clears the vector first, so earlier calls do not leak into its expectation.

For the multi-character scanner I add the rescan switch. With the loop's values, `outer` is `[$n$]` and `n` is `V`. With rescanning on, the default, `$outer$!` becomes `[V]!` after two replacements. With `SetRescan(false)`, the scan continues behind the inserted value, so the result is `[$n$]!` and the count is 1. Checking text and count together catches both a value that is scanned anyway and a placeholder that is counted but not expanded.

The basic test of the single-character scanner starts with the two places where it differs most visibly from `Replace`. An unclosed name loses its delimiter, so `tail $n` must give `tail n` and must not be looked up as `V`. With the recursive argument false, `$outer$!` gives `[$n$]!` and answers 1. I do not assert a count for the unclosed name, because the header does not say clearly whether such a name counts as a placeholder met.

Recursive expansion is where the offsets matter. In `ab$n$ $outer$` the first delimiter stands at offset 2 and the opening one of `outer` at offset 6. The `$n$` inside the value of `outer` must report the offset of the placeholder whose value it belongs to, which is again 6. The expected output is therefore `abV [V]` and the expected offsets are 2, 6, 6. The same call passes the address of a local integer, and the recorded context must be that address.

The three switches get a test of their own. With calls off, `$f(1)` is just an unclosed name and comes out as `f(1)`. With calls on, it stays as written. Running the same input under both settings shows that the switch causes the difference. For repair, I use a value holding the single byte E9, which is not valid UTF-8. With repair on, which is the default, it is inserted as the two bytes C3 A9, and with repair off it goes in unchanged.

The escape check needs some care. The header says that a delimiter right behind the escape character is plain text, but it does not say whether the escape character itself remains in the output. I therefore use an input whose two delimiters are both escaped. I assert that the count is 0 and that the output still holds two `$` characters. Asserting the exact output would mean guessing at a detail the documented contract leaves open. `std::count` does the counting, so `<algorithm>` is included, and `<vector>` comes in for the offsets.

Two checks fit into the existing delimiter test. The replacer there is built with `($` and `$)`, which makes it a good place to show that `ReplacePlaceholders` obeys its delimiter argument and not the stored pair. For `%A% and ($A$)` with `%`, the result must be `1 and ($A$)` with one replacement. The other check concerns `base` after the refused `SetDelimiters("[", "")`. Today that test reads the two getters but never scans with the resulting mixed pair.

With `[` as the opening delimiter and `$` as the closing one, the base class removes `[x$` from `a[x$b$`, because it answers every name with an empty value. The result is `ab$` with a count of 1, and the last `$` stays because no `[` precedes it. This ties the getters to what the scanner really looks for, which matters to anyone who ignores the false answer of `SetDelimiters`.

For the nesting limit I add the counterpart of the check that is already there. `loop` has the value `<$loop$>`, so each expansion reproduces the placeholder. `Replace` answers `MaxDepth`, which is 64. `ReplacePlaceholders` with recursion on must answer `MaxDepth + 1`, so 65, and its output must still contain `$loop$`. I write the expectation in terms of the constant, so raising the limit would not require a new number in the test.

The second delimiter pair needs both a negative and an ordering check. With an empty closing delimiter, the pair must not run, so `$n$ <n>` becomes `V <n>` with a count of 1. With `<` and `>` set, `$angle$ <dollar>` first turns into `<n> <dollar>`, and the second pass then gives `V $n$`. That makes 3 replacements in all. The `$n$` that remains shows that the first pair does not run again after the second.

I run the ordering input through `ReplaceInBuffer`, since it is meant to do the same work on a string builder's text, without a context. The earlier `Replace` call in that test passes a real address and records it, so the null pointer recorded afterwards must come from the buffer call. A small `CBigNorqStringBuffer` without a sink is enough here, because nothing is streamed out before the text is read back. None of this calls for a change to the engine, and the assertions already present stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,9 @@
     using QVTextReplacer::QVTextReplacer;
     // A false answer leaves the placeholder in the text, so the value need not be touched for
     // unknown names.
-    bool GetReplacement(const CNorqString& name, CNorqString& value, void*) override {
+    bool GetReplacement(const CNorqString& name, CNorqString& value, void* context) override {
+        lastContext = context;
+        offsets.push_back(m_placeholderAt);
         auto it = values.find(name);
         if (it == values.end())
             return false;
@@ -23,6 +27,9 @@
         return true;
     }
     std::map<CNorqString, CNorqString> values;
+    // The context of the last lookup, and the offset ReplacePlaceholders gave for each one.
+    void* lastContext = nullptr;
+    std::vector<size_t> offsets;
 };
 
 // Replace works in place and scans inserted values again: "$outer$" becomes "[$n$]" and then
@@ -47,6 +54,56 @@
         EXPECT_EQ(r.Replace(text, nullptr), c.count) << c.text;
         EXPECT_EQ(text, c.want) << c.text;
     }
+
+    // With rescanning off the scan goes on behind the value, so its "$n$" stays.
+    MapReplacer r;
+    r.values = {{"n", "V"}, {"outer", "[$n$]"}};
+    r.SetRescan(false);
+    CNorqString text = "$outer$!";
+    EXPECT_EQ(r.Replace(text, nullptr), 1);
+    EXPECT_EQ(text, "[$n$]!");
+}
+
+// ReplacePlaceholders writes to a second text and expands values only when told to.
+TEST(TextReplacer, SingleCharacterScanner) {
+    MapReplacer r;
+    r.values = {{"n", "V"}, {"outer", "[$n$]"}};
+    CNorqString unclosed, flat, deep;
+    // An unclosed name is no lookup here: it stays and only loses its delimiter.
+    r.ReplacePlaceholders("tail $n", unclosed, '$', nullptr, false);
+    EXPECT_EQ(unclosed, "tail n");
+    EXPECT_EQ(r.ReplacePlaceholders("$outer$!", flat, '$', nullptr, false), 1);
+    EXPECT_EQ(flat, "[$n$]!");
+
+    // The "$n$" inside the value of "outer" reports the offset of "$outer$".
+    r.offsets.clear();
+    int tag = 0;
+    r.ReplacePlaceholders("ab$n$ $outer$", deep, '$', &tag, true);
+    EXPECT_EQ(deep, "abV [V]");
+    EXPECT_EQ(r.offsets, (std::vector<size_t>{2, 6, 6}));
+    EXPECT_EQ(r.lastContext, &tag);
+}
+
+TEST(TextReplacer, SwitchesOfTheSingleCharacterScanner) {
+    MapReplacer r;
+    r.values = {{"n", "V"}, {"raw", "\xE9"}};
+    CNorqString name, call, repaired, raw, escaped;
+    // Without calls "$f(1)" is an unclosed name; with calls it stays as written.
+    r.ReplacePlaceholders("$f(1)", name, '$', nullptr, false);
+    EXPECT_EQ(name, "f(1)");
+    r.SetCalls(true);
+    r.ReplacePlaceholders("$f(1)", call, '$', nullptr, false);
+    EXPECT_EQ(call, "$f(1)");
+    // Repair is on by default and takes the stray byte as Latin-1.
+    r.ReplacePlaceholders("$raw$", repaired, '$', nullptr, false);
+    EXPECT_EQ(repaired, "\xC3\xA9");
+    r.SetRepair(false);
+    r.ReplacePlaceholders("$raw$", raw, '$', nullptr, false);
+    EXPECT_EQ(raw, "\xE9");
+    // Both "$" stand right behind the escape character, so no placeholder is met.
+    r.SetEscapeChar('\\');
+    EXPECT_EQ(r.ReplacePlaceholders("\\$n\\$", escaped, '$', nullptr, false), 0);
+    EXPECT_EQ(std::count(escaped.begin(), escaped.end(), '$'), 2);
 }
 
 TEST(TextReplacer, OwnDelimitersAndTheBaseAnswer) {
@@ -56,6 +113,10 @@
     CNorqString text = "($A$) and $A$";
     EXPECT_EQ(r.Replace(text, nullptr), 1);
     EXPECT_EQ(text, "1 and $A$");
+    // ReplacePlaceholders goes by the delimiter it is given, not by the pair.
+    CNorqString out;
+    EXPECT_EQ(r.ReplacePlaceholders("%A% and ($A$)", out, '%', nullptr, false), 1);
+    EXPECT_EQ(out, "1 and ($A$)");
 
     QVTextReplacer base;
     CNorqString t = "a$x$b";
@@ -67,6 +128,10 @@
     EXPECT_FALSE(base.SetDelimiters("[", ""));
     EXPECT_EQ(base.GetOpen(), "[");
     EXPECT_EQ(base.GetClose(), "$");
+    // The scanner then works with this mixed pair; a "$" without a "[" before it stays.
+    CNorqString mixed = "a[x$b$";
+    EXPECT_EQ(base.Replace(mixed, nullptr), 1);
+    EXPECT_EQ(mixed, "ab$");
 }
 
 TEST(TextReplacer, AValueThatReproducesItsPlaceholderStops) {
@@ -77,12 +142,37 @@
     // This engine stops after MaxDepth replacements, one fewer than ReplacePlaceholders does.
     EXPECT_EQ(n, QVTextReplacer::MaxDepth);
     EXPECT_NE(text.find("$loop$"), std::string::npos);
+    CNorqString out;
+    EXPECT_EQ(r.ReplacePlaceholders("$loop$", out, '$', nullptr, true),
+              QVTextReplacer::MaxDepth + 1);
+    EXPECT_NE(out.find("$loop$"), std::string::npos);
 
     CNorqString doubling = "$twice$";
     // Doubling grows the text with each step, so both the number of replacements and the size are
     // bounded.
     EXPECT_LE(r.Replace(doubling, nullptr), QVTextReplacer::MaxReplacements);
     EXPECT_LE(doubling.size(), QVTextReplacer::MaxTextSize);
+}
+
+TEST(TextReplacer, TheSecondPairRunsAfterTheFirst) {
+    MapReplacer r;
+    r.values = {{"n", "V"}, {"angle", "<n>"}, {"dollar", "$n$"}};
+    // A second pair with an empty delimiter is not used.
+    r.SetSecondDelimiters("<", "");
+    int tag = 0;
+    CNorqString text = "$n$ <n>";
+    EXPECT_EQ(r.Replace(text, &tag), 1);
+    EXPECT_EQ(text, "V <n>");
+    EXPECT_EQ(r.lastContext, &tag);
+
+    // The second pass expands the "<n>" that the first one inserted, but the "$n$" that the
+    // second one inserts stays. A buffer has no context to hand on.
+    r.SetSecondDelimiters("<", ">");
+    CBigNorqStringBuffer buffer(64, 64, 10);
+    buffer << "$angle$ <dollar>";
+    EXPECT_EQ(r.ReplaceInBuffer(buffer), 3);
+    EXPECT_EQ(buffer.GetText(), "V $n$");
+    EXPECT_EQ(r.lastContext, nullptr);
 }
 
 TEST(TextHelpers, FieldsSplitsAndReplacements) {
